The concave kerb tests only give the outline's corners counter-clockwise, although PolygonCollider2D promises to accept either winding. Check that a kerb given clockwise is solid and open at the same probe positions, so that a winding mistake cannot silently fill or lose part of a shape.

ConcaveKerb passes kL straight to SetPoints in every case, and kL lists its corners counter-clockwise. ProbeCase varies the probe position, the rotation and the scale, but it has no way to vary the order of the corners. The PolygonCollider2D header says that an outline may have either winding, so half of that promise is untested for this concave shape. A concave outline is where the order matters most: code that splits it into convex pieces probably decides from the sign of a turn whether a corner points inwards, and that sign flips when the corners are reversed.

I add a clockwise field to ProbeCase, last among the data members and with a default of false. The existing initialisers therefore stay valid and still describe the same counter-clockwise kerb. In the test body, the outline starts as a copy of kL and is refilled through reverse iterators when clockwise is set. Deriving the reversed corners from kL means that both windings always describe the same shape, which a second hand-typed list would not guarantee. Combining the probes with a boolean generator would also work, but it would change the parameter type and the naming function, whereas a field keeps each case a plain row with its own name.

For example, TurnedFoot puts the car at {-0.5f, 3} with the kerb rotated by 90 degrees, and it expects one collision on each recorder. Today that is checked for the counter-clockwise order alone. ClockwiseTurnedFoot uses the same position and rotation with reversed corners and must also give one collision on each side. ClockwiseTurnedNotch, at {-2.5f, 2.5f}, must give zero, just as TurnedNotch does.

The clockwise rows need both solid and open probes. With only solid ones, a collider that fell back to a filled hull would still pass, and with only open ones, a collider that produced no shape at all would pass. The scaled and turned rows are repeated too, so that the reversed order is also checked together with the object's transform. The existing assertions on both recorders apply to the new rows unchanged.

@@ -21,6 +21,7 @@
     float rotationDeg;  // of the kerb object, at the origin
     float scale;
     bool touches;
+    bool clockwise = false;  // the same corners, given in the opposite order
     friend void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,7 +35,9 @@
         SceneObject& kerb = s.CreateObject("Kerb");
         kerb.transform().SetRotation(c.rotationDeg);
         kerb.transform().SetLocalScale({c.scale, c.scale, 1});
-        kerb.AddComponent<PolygonCollider2D>().SetPoints(kL);
+        std::vector<Vec2> outline = kL;  // counter-clockwise
+        if (c.clockwise) outline.assign(kL.rbegin(), kL.rend());
+        kerb.AddComponent<PolygonCollider2D>().SetPoints(outline);
         kerbRecorder = &kerb.AddComponent<Recorder>();
         car = MakeCar(s, c.probe, {0.5f, 0.5f});
     });
@@ -56,7 +59,18 @@
                       ProbeCase{"ScaledNotch", {3, 3}, 0, 2, false},
                       // Turned a quarter: the foot now points up, the upright to the left.
                       ProbeCase{"TurnedFoot", {-0.5f, 3}, 90, 1, true},
-                      ProbeCase{"TurnedNotch", {-2.5f, 2.5f}, 90, 1, false}),
+                      ProbeCase{"TurnedNotch", {-2.5f, 2.5f}, 90, 1, false},
+                      // Either winding draws the same kerb: the probes above, corners reversed.
+                      ProbeCase{"ClockwiseFoot", {3, 0.5f}, 0, 1, true, true},
+                      ProbeCase{"ClockwiseUpright", {0.5f, 3}, 0, 1, true, true},
+                      ProbeCase{"ClockwiseCorner", {0.5f, 0.5f}, 0, 1, true, true},
+                      ProbeCase{"ClockwiseNotchNearCorner", {1.5f, 1.5f}, 0, 1, false, true},
+                      ProbeCase{"ClockwiseNotchMiddle", {2.5f, 2.5f}, 0, 1, false, true},
+                      ProbeCase{"ClockwiseNotchFarCorner", {3.6f, 3.6f}, 0, 1, false, true},
+                      ProbeCase{"ClockwiseScaledFoot", {7, 1}, 0, 2, true, true},
+                      ProbeCase{"ClockwiseScaledNotch", {3, 3}, 0, 2, false, true},
+                      ProbeCase{"ClockwiseTurnedFoot", {-0.5f, 3}, 90, 1, true, true},
+                      ProbeCase{"ClockwiseTurnedNotch", {-2.5f, 2.5f}, 90, 1, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsScene, ConvexPolygonWithManyCornersIsSolidThroughout) {
